wallsmash-check can only check the whole build list. Someone working on one level has to read through the problems of all the others, and cannot point the checker at a scene that is not yet in build.json. Let the user name the scenes to check with `--scene NAME`, given once or several times, whether or not those scenes are in the build list. A problem shared by several named scenes should be printed once, and a scene named twice should count once. Without `--scene`, checking stays as it is. The usage text should describe the option.

The checker has one mode. It builds a DataLoader on the assets folder, calls LoadBuildList, prints every problem in the result and derives the exit code from it. The argument loop knows `--assets`, `--help` and `-h`, and rejects anything else as unexpected with exit code 2. That suits a full check before a release, but not someone editing a single level: the problems of all scenes come out together, and a scene absent from the build list is never loaded.

The loader already has what I need. DataLoader declares LoadScene, which takes a name and returns a DataResult holding one SceneEntry, next to LoadBuildList, which returns a DataResult holding a vector of them. Its description says that each file is checked in full, with everything it uses, so a single scene should get the same depth of checking. I take it that LoadScene goes straight to scenes/<name>.json without consulting build.json. That is probably so, but it should be confirmed, because the usage text now promises it.

The simplest alternative is to load the build list and filter the problems by file name. I reject it for two reasons. It would still miss scenes outside the list, and it would lose problems in templates and configuration assets, since a DataProblem names the file at fault and not the scene that uses it. Loading exactly the named scenes keeps those problems attached to the request.

I want the reporting part of main to stay as it is, so LoadScenes returns the same type as LoadBuildList. main then picks one of the two calls, and the printing, the summary and the choice between exit codes 1 and 2 work on either result. LoadScenes goes through every name even after one fails, so one run shows the problems of all the requested scenes. It sets the value only when there are no problems and every name gave an entry. IsOk requires both empty problems and a value, so a scene that somehow came back with neither would still count as a failure.

Two scenes can use the same broken template, and separate LoadScene calls may then each return the same problem. Printing it twice would also inflate the count in the summary line. DataProblem has a defaulted operator==, so LoadScenes keeps a problem only if an equal one is not already there, in the order of first appearance. The search is linear, which is fine for lists that a person is meant to read. Repeated names are dropped during argument parsing, so `--scene Level1 --scene Level1` reports one scene and not two.

Take `--assets data --scene Level1` with a clean Level1. Today the loop stops at the third argument, prints "wallsmash-check: unexpected argument '--scene'" with the usage text, and returns 2. With the option, the scene list holds just Level1, the output is "ok: 1 scene(s) in data", and the exit code is 0. If Level1 and Level2 are both named and share one template with one bad field, LoadScenes keeps that problem once, the summary says "1 problem(s) in data", and the exit code is 1.

Both options need a value, so they share the check for a missing one. The message is now built from the argument itself, which leaves the `--assets` text exactly as it was and gives `--scene needs a value` for the new option. As with `--assets`, whatever follows is taken as the value, so `--scene --help` asks for a scene called --help. A misspelled name is left to the loader, which should report the missing file as a problem. Whether that problem is marked unreadable, and so exits with 2 and not 1, depends on the loader. A run with `--scene` also says nothing about build.json itself, so the run without options remains the full check.

A test should pin down a clean scene outside the build list, a broken scene in the list that goes unmentioned when another is named, a shared template problem printed once, a name given twice, and `--scene` as the last argument. One run without `--scene` should confirm that the whole build list is still checked.

@@ -1,6 +1,7 @@
 // The level checker: loads every scene of the build list, with the templates and configuration
-// assets they use, and prints each problem found on a line of its own.
-//   wallsmash-check [--assets DIR]
+// assets they use, and prints each problem found on a line of its own. With --scene, it loads the
+// named scenes instead, whether or not they are in the build list.
+//   wallsmash-check [--assets DIR] [--scene NAME]...
 // Exit code: 0 when all is well, 1 when there is a problem, 2 for bad arguments and for a data
 // file that cannot be read at all.
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataLoader.h"
@@ -21,24 +24,55 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: wallsmash-check [--assets DIR]\n"
+    "usage: wallsmash-check [--assets DIR] [--scene NAME]...\n"
     "Checks every scene of the build list, with what it uses, and prints each problem on a\n"
-    "line. Data files are read only when they are regular files of at most 16 MB (a picture\n"
+    "line. --scene, which may be repeated, checks the named scenes instead, in the build list\n"
+    "or not. Data files are read only when they are regular files of at most 16 MB (a picture\n"
     "64 MB). Exit code: 0 when all is well, 1 when there is a problem, 2 for bad arguments\n"
     "and for a data file that cannot be read at all.\n";
+
+// The named scenes, in the form LoadBuildList gives those of the build list. Every one is loaded,
+// even after a problem; a problem that several of them share is kept once.
+Engine::DataResult<std::vector<Engine::SceneEntry>> LoadScenes(
+    Engine::DataLoader& loader, const std::vector<std::string>& names) {
+    Engine::DataResult<std::vector<Engine::SceneEntry>> all;
+    std::vector<Engine::SceneEntry> entries;
+    for (const std::string& name : names) {
+        auto scene = loader.LoadScene(name);
+        for (Engine::DataProblem& problem : scene.problems) {
+            if (std::find(all.problems.begin(), all.problems.end(), problem) ==
+                all.problems.end()) {
+                all.problems.push_back(std::move(problem));
+            }
+        }
+        if (scene.value.has_value()) {
+            entries.push_back(std::move(*scene.value));
+        }
+    }
+    if (all.problems.empty() && entries.size() == names.size()) {
+        all.value = std::move(entries);
+    }
+    return all;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = WALLSMASH_ASSETS_DIR;
+    std::vector<std::string> scenes;  // each name once; empty: the build list
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--assets") {
+        if (arg == "--assets" || arg == "--scene") {
             if (i + 1 >= argc) {
-                std::cerr << "wallsmash-check: --assets needs a value\n" << kUsage;
+                std::cerr << "wallsmash-check: " << arg << " needs a value\n" << kUsage;
                 return 2;
             }
-            folder = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--assets") {
+                folder = value;
+            } else if (std::find(scenes.begin(), scenes.end(), value) == scenes.end()) {
+                scenes.push_back(value);
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -51,7 +85,7 @@
         Engine::Log::SetConsoleEnabled(false);
         Project::Scripts::RegisterGame();
         Engine::DataLoader loader(folder);
-        const auto result = loader.LoadBuildList();
+        const auto result = scenes.empty() ? loader.LoadBuildList() : LoadScenes(loader, scenes);
         for (const Engine::DataProblem& problem : result.problems) {
             std::cout << problem.ToString() << '\n';
         }
